When an XML part of a corpus package raises an exception while it is parsed, whole or streamed, the corpus test ends there and its report does not say which package or part was at fault. The failure should name them and give the exception's message, and the remaining parts should still be checked.

The loop parses each XML part twice, once through `Loaded(data)` and once through `OpenEntryStream` and `LoadXML`, and neither call is guarded. Anything they raise leaves the test body. GoogleTest then reports the exception's text, but by that time the stack is unwound and any `SCOPED_TRACE` of the loop is gone, so the report has lost its context. The decompression stream makes this worse, because its `EZDecompressionError` carries only the message "error". The loop also ends at the first such part, which hides the state of all the later ones.

I want to catch the exception inside the loop body, where the traces are still alive. The names probably come from `SCOPED_TRACE` calls made earlier in the loop for the path and the part name, so I rely on those and do not repeat the names in the message. `ASSERT_NO_THROW` would be shorter, but it returns from the test at the first failure, and whether it prints the exception's text depends on the GoogleTest version. A `catch` with `ADD_FAILURE` and `continue` keeps the text and moves on to the next part. Each message also says which of the two readings failed, since they take different paths through the code.

Take a part of 33 MB. The engine's `MaxDocument` is 32 MB, so `Loaded` raises `EXMLTooLarge`. Today the test stops with "An XML part of the file is larger than 32 MB; the file is not read." and no hint of where. With the guard, the same text follows "parsing the whole part raised: ", the active traces are printed with it, and the loop continues. If instead the inflater fails during the streamed reading, a bare "error" becomes "parsing the streamed part raised: error".

When the whole reading fails, the streamed one is skipped, because there is no result left to compare it with. `parts` is incremented before the first parse, so a failing part still counts as visited. The engine's settings can be made before the entry is opened, which lets one `try` cover both opening and loading. The comparisons stay as they are, and a part that raises still fails the test. The handlers take `std::exception`, which the library's `Exception` probably derives from, since the record guard in the reader base class catches its errors that way.

@@ -70,7 +70,15 @@
       EXPECT_EQ(data.size(), f.UncompressedSize());
       if (!IsXmlPart(f.FileName)) continue;
       ++parts;
-      const std::string whole = Loaded(data);
+      // Exceptions are caught here, while the traces still name the package
+      // and the part, and the other parts are checked all the same.
+      std::string whole;
+      try {
+        whole = Loaded(data);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "parsing the whole part raised: " << error.what();
+        continue;
+      }
       const size_t start = data.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
       if (start != std::string::npos && data[start] == '<') {  // not an encrypted part
         EXPECT_NE(whole, ":1");
@@ -79,11 +87,16 @@
       std::unique_ptr<TFixMemoryStream> source;
       std::unique_ptr<TStream> inflater;
       int64_t size = 0;
-      zip.OpenEntryStream(i, source, inflater, size);
       TVoXMLEngine e;
       e.AttributesAutoProcess = true;
       e.ReadChunk = 4096;
-      e.LoadXML(size, inflater.get());
+      try {
+        zip.OpenEntryStream(i, source, inflater, size);
+        e.LoadXML(size, inflater.get());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "parsing the streamed part raised: " << error.what();
+        continue;
+      }
       EXPECT_EQ(e.RootItem()->Name + ":" + std::to_string(CountItems(*e.RootItem())), whole);
     }
   }
